The code that refreshes application state writes the same small checks out by hand in several places. Deferred callbacks each carry their own test for whether the controller still exists. "Made and visible" is written once positively and once negated for two windows. The panel snapshot counts held links itself although the controller already answers that, and it nests its history part two levels deep. The activation policy is decided by a long chain of negations. Please simplify this so that each rule is easy to read and to change, with no difference in behaviour, texts or logging.

This is a readability change, so my first constraint is that nothing observable moves. The functions involved build the panel snapshot, push it, react to a change of the browser role, create the notification object, choose the activation policy and follow up on a closing window. Each of them is correct today. The trouble is that a few small rules are written out by hand inside them, so a reader has to check every copy.

The clearest repetition is the weak reference. `makeNotifications` and `windowDidCloseSomewhere` both create a `QPointer<AppController>` named `weak`, capture it in a lambda and test it before doing anything. One writes the test as `if (weak)`, the other as `if (!weak) return;`. The controller's rule is that every callback it creates holds it weakly and does nothing once it is gone, so it makes sense to state that rule in one place in this file.

I will add a small function template, `whileAlive`, to the anonymous namespace. It takes the controller and an action, and returns a closure with no parameters that runs the action on the controller only if the `QPointer` is still set. The action receives an `AppController&`, so its body cannot forget the test. The closure converts to the `std::function<void()>` that `Notifications` expects, and it also works as the functor for `QTimer::singleShot`.

The timer in `windowDidCloseSomewhere` already passes `this` as its context object, so Qt drops the call when the controller is destroyed. I could therefore remove the weak reference there altogether. I prefer to keep it: the controller states the rule for all its callbacks, and an exception would only be safe as long as the context argument stays. With the shared helper the extra safety costs nothing in readability.

Access control needs a moment of thought. The timer's action writes `mainWindowShown_` and reads `environment_`, which are both private. A free function could not do that, but the lambda is still written inside the member function, so it keeps that function's access. The helper itself touches no member and only calls the action it was given. This means the header does not have to change.

The second repetition is the test for a window that has been made and is visible. `pushSnapshot` writes it positively for `mainWindow_`, while `updateActivationPolicy` writes it negated for `flightCheckWindow_`, as `!flightCheckWindow_ || !flightCheckWindow_->isVisible()`. Those are one question about two types, so I will use a template over `std::unique_ptr` called `onScreen`. The pointer is still tested first, so a window that was never created is not dereferenced.

In `makeSnapshot` the held-link count is computed as `static_cast<int>(holds_.count())`, which is exactly what `heldLinks()` returns. `pushSnapshot` already calls `heldLinks()` for the dashboard, so the panel and the dashboard should share that source. The history part sits inside a retention test, with a second test for an empty list inside it. I will turn the retention test into an early return and move the choice of the newest entry into `lastCheckedLink`, which returns an empty optional for an empty list.

Take a retention of 0 days with three held links. Today the snapshot gets `heldLinks` 3, the block is skipped, and the two counts and `lastChecked` stay empty. Under the new lines `heldLinks()` also gives 3, `historyRetentionDays <= 0` holds, and the function returns with the same three fields empty. Now take a retention of 30 days and no entries: both counts are filled in as before, and `lastChecked` is assigned an empty optional, which is the value it already had.

The activation policy is the hardest line to read. It computes `accessory` from a conjunction of nine conditions, most of them a plain negation and the last a negated pair in parentheses. What it means is simpler: if any of these things is in use, the policy is regular. I will write it as a disjunction named `inUse` and swap the two results. By De Morgan's laws the two forms are equivalent, and I keep the operands in the same order so that short-circuiting stops at the same operand.

A concrete case shows the equivalence. Suppose everything is closed except a Flight Check window that exists but is hidden. Today the last condition is true because `isVisible()` is false, so `accessory` is true. In the new form `onScreen(flightCheckWindow_)` is false, `inUse` is false, and the policy is again `ActivationPolicy::accessory`. If that window becomes visible, `accessory` is false today and `inUse` is true afterwards, so both forms choose `ActivationPolicy::regular`.

`watchdogTick` has two smaller detours. It asks for the role with a conditional expression whose other branch is `false`, which is simply `&&`. It also updates `roleEverHeld_` by or-ing it with `holdsRole`, although a branch for `holdsRole` follows right away. Setting `roleEverHeld_` to true inside that branch does the same: when the role is gained the flag becomes true, and when it is lost the flag keeps its value. The early return for an unchanged role and the log line stay as they are.

I considered going further in that function by moving the log text into the two branches as well. That would push the notification one level deeper, because the lost-role branch is also conditional on the pause, the earlier notice and the removal. A lost role must be logged even when no notification follows, for example while checking is paused. The single `Log::info` call before the branch covers that case plainly, so I leave it alone. In `pushSnapshot`, the final early return guards only one statement, so a plain `if (panel_)` is enough.

I could also have made these helpers private members, but that would need declarations in the controller's header for things only this file uses. Free functions in the existing anonymous namespace, next to `panelDomain`, fit better. They need `std::unique_ptr`, `std::optional`, `std::vector` and `std::move`, so I will include the standard headers for them directly instead of relying on what the controller's header pulls in.

No caller has to change, since every member function keeps its signature. The existing tests already drive `watchdogTick` and `windowDidCloseSomewhere`, and they should pass untouched. The cases worth pinning down are a snapshot with history off, a snapshot with history on but empty, a hidden Flight Check window that leaves the policy at accessory, and a controller destroyed before the zero-delay timer fires. Each of them should give the same answer before and after.

@@ -5,6 +5,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/AppController.h"
 #include "platform/Notifications.h"
@@ -28,6 +33,28 @@
     return entry.urlString;
 }
 
+// The newest entry as the panel shows it; nothing while the history is empty.
+std::optional<PanelSnapshot::LastChecked> lastCheckedLink(const std::vector<Activity::Entry>& entries) {
+    if (entries.empty()) return std::nullopt;
+    const Activity::Entry& newest = entries.front();
+    return PanelSnapshot::LastChecked{panelDomain(newest), newest.outcome, timeOfDay(newest.date)};
+}
+
+// Whether a window has been made and is visible.
+template <typename WindowInterface>
+bool onScreen(const std::unique_ptr<WindowInterface>& window) {
+    return window && window->isVisible();
+}
+
+// A callback for a timer or a service: it holds the controller weakly, runs action on it and does
+// nothing once the controller is gone.
+template <typename Action>
+auto whileAlive(AppController* controller, Action action) {
+    return [weak = QPointer<AppController>(controller), action = std::move(action)] {
+        if (weak) action(*weak);
+    };
+}
+
 }  // namespace
 
 AppState AppController::state() const {
@@ -37,16 +64,13 @@
 PanelSnapshot AppController::makeSnapshot() const {
     PanelSnapshot snapshot;
     snapshot.state = state();
-    snapshot.heldLinks = static_cast<int>(holds_.count());
+    snapshot.heldLinks = heldLinks();
     snapshot.threatDataMissing = threatDataMissing_;
-    if (settingsOverlay_->effective().historyRetentionDays > 0) {
-        snapshot.checkedToday = activity_->checkedToday();
-        snapshot.passedThroughToday = activity_->passedThroughToday();
-        if (!activity_->entries().empty()) {
-            const Activity::Entry& newest = activity_->entries().front();
-            snapshot.lastChecked = PanelSnapshot::LastChecked{panelDomain(newest), newest.outcome, timeOfDay(newest.date)};
-        }
-    }
+    // With the history off there is nothing to count and no last link to name.
+    if (settingsOverlay_->effective().historyRetentionDays <= 0) return snapshot;
+    snapshot.checkedToday = activity_->checkedToday();
+    snapshot.passedThroughToday = activity_->passedThroughToday();
+    snapshot.lastChecked = lastCheckedLink(activity_->entries());
     return snapshot;
 }
 
@@ -56,11 +80,10 @@
     // The dashboard says how many links are held: it is drawn again when that changes.
     if (const int held = heldLinks(); held != dashboardHeldLinks_) {
         dashboardHeldLinks_ = held;
-        if (mainWindow_ && mainWindow_->isVisible() && mainWindow_->current() == MainSection::dashboard)
+        if (onScreen(mainWindow_) && mainWindow_->current() == MainSection::dashboard)
             mainWindow_->select(MainSection::dashboard);
     }
-    if (!panel_) return;
-    panel_->apply(makeSnapshot());
+    if (panel_) panel_->apply(makeSnapshot());
 }
 
 void AppController::performFix(AppStateFix fix) {
@@ -71,12 +94,12 @@
 }
 
 void AppController::watchdogTick() {
-    const bool holdsRole = environment_.isDefaultBrowser ? environment_.isDefaultBrowser() : false;
+    const bool holdsRole = environment_.isDefaultBrowser && environment_.isDefaultBrowser();
     if (holdsRole == isDefaultBrowser_) return;
     isDefaultBrowser_ = holdsRole;
-    roleEverHeld_ = roleEverHeld_ || holdsRole;
     Log::info(holdsRole ? "default-browser: gained the role" : "default-browser: lost the role");
     if (holdsRole) {
+        roleEverHeld_ = true;
         roleLostNotified_ = false;
     } else if (!settingsOverlay_->effective().paused && !roleLostNotified_ && !removalUnderway_) {
         // During a removal the role was handed back on purpose: nothing was lost.
@@ -105,10 +128,8 @@
 
 void AppController::makeNotifications() {
     // Clicking one of them opens the panel, or a kept Flight Check whose news it brought.
-    QPointer<AppController> weak(this);
-    notifications_ = std::make_unique<Notifications>([weak] {
-        if (weak) weak->notificationActivated();
-    });
+    notifications_ = std::make_unique<Notifications>(
+        whileAlive(this, [](AppController& controller) { controller.notificationActivated(); }));
 }
 
 void AppController::setActivationPolicy(ActivationPolicy policy) {
@@ -117,22 +138,21 @@
 }
 
 void AppController::updateActivationPolicy() {
-    const bool accessory = !mainWindowShown_ && !onboarding_ && !reportWindow_ && !holds_.shown() &&
-                           !defaultBrowserGuide_ && !ingressRefusals_->alertShown() && !checkLinkPrompt_ && !flightCheckPrompt_ &&
-                           (!flightCheckWindow_ || !flightCheckWindow_->isVisible());
-    setActivationPolicy(accessory ? ActivationPolicy::accessory : ActivationPolicy::regular);
+    // Any window, prompt or alert in use asks for the regular policy.
+    const bool inUse = mainWindowShown_ || onboarding_ || reportWindow_ || holds_.shown() ||
+                       defaultBrowserGuide_ || ingressRefusals_->alertShown() || checkLinkPrompt_ ||
+                       flightCheckPrompt_ || onScreen(flightCheckWindow_);
+    setActivationPolicy(inUse ? ActivationPolicy::regular : ActivationPolicy::accessory);
 }
 
 void AppController::windowDidCloseSomewhere() {
     // What the window held is freed: give it back too once things are quiet.
     idleTrim_.activity();
     // After the closing window has left the screen.
-    QPointer<AppController> weak(this);
-    QTimer::singleShot(0, this, [weak] {
-        if (!weak) return;
-        weak->mainWindowShown_ = weak->environment_.shell->hasVisibleTitledWindow();
-        weak->updateActivationPolicy();
-    });
+    QTimer::singleShot(0, this, whileAlive(this, [](AppController& controller) {
+        controller.mainWindowShown_ = controller.environment_.shell->hasVisibleTitledWindow();
+        controller.updateActivationPolicy();
+    }));
 }
 
 }  // namespace gw
